The exit code returned by `runTool` is not reliable when the tool hangs or crashes. If the process is still running at the time limit, `runTool` reports exit code 0, so a tool that prints the right text and then hangs looks like a success. A crashed run reports an exit code that has no defined meaning. Both runs should count as failures, with a message giving the cause and the arguments.

`ToolRun` starts with an `exitCode` of -1, and its comment explains that no case expects this value, so a tool that could not be started cannot pass as a success. The end of `runTool` does not extend that protection to a tool that starts and then goes wrong. It calls `process.waitForFinished(20000)`, ignores the result, and builds the returned value from `process.exitCode()` and whatever standard output has arrived.

There are two ways this goes wrong. A `QProcess` whose child has not ended still has its initial exit code, which is 0, and that is the usual success value. For a child that crashed, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number is typically the signal number, so it tells nothing about what the tool meant to return. Suppose the tool is run with `countdown 59`, writes `00:59` and a newline, and then hangs. Today `runTool` waits 20 seconds and returns 0 together with exactly that text, which is the same as a correct run. With the new check it returns -1 and an empty string, and a failure is recorded. A tool killed by signal 11 would typically come back as 11 today, and it becomes -1 with a message that says it crashed.

The obvious check is the boolean from `waitForFinished`, but that is false both after a timeout and when the process had already ended before the call. A quick, correct run must not be rejected for that second reason, so I test `process.state()` against `QProcess::NotRunning` after the wait. Once the process is known to have ended, `exitStatus()` separates a normal exit from a crash. A run that ends normally passes both checks and reaches the same return statement with the same values as before.

Returning -1 alone would make the case fail, but it would leave a hang, a crash and a failed start looking alike. I therefore call `ADD_FAILURE()` inside `runTool`, where the arguments are at hand. It is not fatal, so it works in a function that returns a value and does not stop the cases that follow. For a crash I also add standard error to the message, because an assertion or sanitizer report usually ends up there. It goes only into the message and stays out of the returned `out`. Another field in `ToolRun` could carry the reason, but then each caller would have to remember to print it.

A process that is still running has to be stopped as well. The `QProcess` destructor would kill it, but with a warning about destroying a running process, so I kill it explicitly and wait briefly for it to end. The comment on `ToolRun` needs to name the two further situations that now give -1. A separate test would need a program that hangs or crashes on purpose, which is too much for this helper. The existing cases should confirm that normal runs are unaffected.

@@ -7,8 +7,9 @@
 namespace lumora {
 namespace {
 
-// The exit code starts at -1, which no case expects, so a tool that could not be started fails its
-// case instead of passing as a success.
+// The exit code starts at -1, which no case expects. It keeps that value for a tool that could not
+// be started, was still running at the time limit or crashed, so such a run fails its case instead
+// of passing as a success.
 struct ToolRun {
   int exitCode = -1;
   QString out;
@@ -32,6 +33,25 @@
   // Waiting also lets QProcess pass on input that is still buffered, which matters for the case
   // that sends about two million bytes.
   process.waitForFinished(20000);
+  // The state is checked and not the result of the wait, because the wait also returns false for a
+  // process that had already ended before the call.
+  if (process.state() != QProcess::NotRunning) {
+    // The exit code of a process that has not ended reads as 0, which would look like a success
+    // for a tool that prints its result and then hangs.
+    ADD_FAILURE() << "qbank-tool was still running at the time limit: "
+                  << args.join(' ').toStdString();
+    process.kill();
+    process.waitForFinished(5000);
+    return {};
+  }
+  // The exit code is only valid after a normal exit. After a crash it must not be compared with
+  // the codes that the tool returns on purpose.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    // Standard error goes into the message only, since it often holds the reason for the crash.
+    ADD_FAILURE() << "qbank-tool crashed: " << args.join(' ').toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
